`PriceRanges` leaves threads idle on large problems. The check that the plan is a best plan runs on one thread whatever count is set. At most nine threads get work of their own, because both ends of a price are found one after the other. The climbs to a local best also run one at a time. I want these three steps to use the available threads, within the present memory limit. The ranges must stay the same on any thread count, and a stop must still return the whole ranges in order. `Examined()` must also never fall during a run, which it can do today.

`PriceRanges` resolves a thread count early and fills the tables with it, but the steps that follow use those threads unevenly. The check that `Plan` is a best plan builds `TPricer Check(Problem, Tables, Control)`, with no fourth argument. The constructor's `Shared` parameter then defaults to null, and the box search inside `Beaten` has no idle threads to hand its chunks to. A caller who allows sixteen threads gets one for that whole search.

The second limit is the unit of work. The loop takes an index below `RangeCount`, which is nine, and calls `FindEnd` twice in a row for it, first above and then below. `Workers` is clamped to `RangeCount` as well. Threads past the ninth never own anything and only take chunks of other threads' box searches. The two calls share nothing but `Line`, `Value` and `Floor`, which are cheap to compute, so running them in sequence gains nothing.

The third is `LocalBests`. It climbs from `Start`, then from `Start` with each title's stock replaced: three more starts normally and nine more when `Wide` is set, so four or ten climbs in all. Each climb passes over every stock of every title for up to several rounds, and all of them run on the thread that owns the price. The helpers have nothing to take from it, because only box searches are offered to them.

For the unit of work I make each end a task of its own. There are `EndCount`, eighteen, of them, with price `i`'s end above at index `2 * i` and its end below at `2 * i + 1`. A single thread still goes through the ends in today's order. With several threads, the two ends of a price are started close together, which matters for a stop because a range is returned only when it has both.

The alternative would be to keep nine prices and split the box searches more finely. That does not help with the parts of `FindEnd` that are not box searches, and those parts are why a thread beyond the ninth waits. Going by ends uses the same worker structure, and the helper mechanism stays as it is.

Memory needs care, since each worker copies the tables. The bound from `CopyMemory` and `CopySize` stays in the same `min`, so more workers appear only where the copies fit. Take 20000 stocks and 16 threads. A copy is 6,000,000 bytes and 44 copies fit in 268,435,456, so the present lines give 9 workers and the new ones give 16. At 262144 stocks a copy is 78,643,200 bytes and three fit, so both versions give 3 workers and leave the other threads to help.

For the check I need helpers before the pricing workers exist. I add `WithHelpers`, which runs a piece of work on the calling thread while `Threads - 1` pool threads sit in `Help()`. With one thread it starts nothing and passes null, which is what happens today. The order of destruction matters here: the closing guard is declared after the group, so `Close()` runs first, the group then waits for helpers that are free to return, and the shared object goes last. That holds when the work throws `TStoppedRanges` or `TDeclined` too, so the existing catch blocks still see those exceptions.

I considered starting the pricing group earlier and letting its first thread do the check. The other workers would then have to wait for a verdict and abandon their start when the plan is not the best. A second short group is simpler, and the pool keeps its threads, so starting it should be cheap. `Beaten` updates a local flag from its callback. The chunked search probably serialises those calls, since the pricing searches already rely on it, but that has to be checked.

For the climbs, the key point is that they are already independent. Every one begins from `Start` or a variation of it, never from the best found so far. `Top` is used only after the climb, to decide whether the result counts. So `LocalBest` can return the plan it reached with its exact total, and `LocalBests` can make the comparison afterwards. It goes through the results in the order of the starts and accepts one only if its total is strictly greater than `Top`, which is the rule of the present sequence.

A small example shows that the choice is the same. Suppose `Top` is 45 and the four climbs reach 44, 47, 47 and 46. Today the first returns nothing, the second sets `Top` to 47, and the third and fourth do not beat it, so the second plan is returned. With the results stored first and compared afterwards, the same second plan is returned with 47, whichever thread finishes first. Picking whichever climb finishes first instead would make the start of the box search depend on timing.

Sharing has a cost, since each job takes a lock and wakes other threads. On small tables a climb is short, so I share the starts only from `SharedSide`, 4096 stocks, upwards. Below that, or without helpers, the same function runs in a plain loop. An exception in a shared climb should reach the owning thread through `Run`, which rethrows the first failure.

The progress count needs attention because more threads will now report. Today a thread increments the atomic `EndsDone` and then stores the product in a separate step. With a largest level of 99, `Total` is 1,000,000 and one end counts for 55,555. If one thread counts the third end and another the fourth, the second may store 222,220 before the first stores 166,665, so `Examined()` goes backwards although the control promises that it never decreases. I count and publish under one mutex, and the values themselves are computed as before.

At the end the ranges are assembled from the two arrays' worth of results in price order, and a price missing either end is skipped. A decline still returns an empty result before that point. A stop that arrives after all eighteen ends are found still counts as a complete run, because the test on the number of ranges stays. After an earlier stop, the published count is read once the workers have finished, so it needs no lock.

Tests should compare the ranges on 1, 9, 18 and more threads, on a problem above 4096 stocks as well as a small one, and expect equal values and plans. A plan that is not the best should give an empty result on several threads. A watcher that samples `Examined()` during a run should never see it fall. After a stop, every range returned should equal the one from a full run, in the same order. The details view of the user interface passes a control and uses the result directly, so it should need no change.

@@ -15,12 +15,16 @@
 // handed that crosses Plan's line is a plan of the problem, so its
 // crossing is never nearer than the end: handing more never moves it.
 //
-// The prices run side by side on up to nine threads, each with its own
-// copy of the tables. A box search is cut into chunks of slices that the
-// threads without a price (more than nine, or done with theirs) take as
-// well, each chunk from the best the chunks have found so far: the plans
-// that reach the final best less Slack are handed whatever the order, and
-// a few more may be, so the ends do not depend on the thread count.
+// The ends, two for each price, run side by side on up to eighteen
+// threads, each with its own copy of the tables. A box search is cut into
+// chunks of slices that the threads without an end (more than there are
+// ends or copies, or done with theirs) take as well, each chunk from the
+// best the chunks have found so far: the plans that reach the final best
+// less Slack are handed whatever the order, and a few more may be, so the
+// ends do not depend on the thread count. The local bests in large tables
+// are shared out start by start, and the best of them is picked in the
+// order of the starts. Before any end, the check that Plan is a best plan
+// is a box search of the same kind, with every other thread helping.
 
 #include "model/PriceRanges.h"
 
@@ -60,10 +64,15 @@
 // Newton's steps are few (each passes at least one segment of the
 // envelope, and they converge fast); this bounds them whatever the data.
 constexpr int MaxSteps = 10000;
-// Memory the copies of the tables may take when the prices run side by
+// Memory the copies of the tables may take when the ends run side by
 // side, in bytes (each copy about 300 bytes per stock).
 constexpr double CopyMemory = 256.0 * 1024 * 1024;
+// With fewer stocks than this, the local bests are climbed on one thread:
+// waking the others would cost more than they gain.
+constexpr int64_t SharedSide = 4096;
 constexpr int RangeCount = 3 * TitleCount;
+// The ends to find: of each range, the one above and the one below.
+constexpr int EndCount = 2 * RangeCount;
 constexpr TPriceKind Kinds[3] = {TPriceKind::Purchase, TPriceKind::Sale, TPriceKind::HandBack};
 
 // The problem cannot be searched at some price.
@@ -162,9 +171,10 @@
   }
 };
 
-// The box searches of the prices being found, shared with the threads
-// that have no price of their own (left, or ever): a search is cut into
-// chunks of slices, which its own thread and every idle one take in turn.
+// The box searches and the local bests of the ends being found, shared
+// with the threads that have no end of their own (left, or ever): a box
+// search is cut into chunks of slices, the local bests into their starts,
+// and the job's own thread and every idle one take these in turn.
 class TSharedSearches {
 public:
   struct TJob {
@@ -197,7 +207,7 @@
       std::rethrow_exception(Job.Failure);
   }
 
-  // On a thread with no price left: takes chunks of the jobs running
+  // On a thread with no end left: takes chunks of the jobs running
   // until Close().
   void Help() {
     std::unique_lock Lock(Mutex);
@@ -251,11 +261,30 @@
   bool Closed = false;      // guarded by Mutex
 };
 
+// Runs Work on this thread, with Threads - 1 others to help with the jobs
+// it shares through its argument; on one thread, Work gets nullptr and
+// shares nothing. Returns what Work does, and lets its exceptions out once
+// the helpers have returned.
+template <class TWork> auto WithHelpers(unsigned Threads, TWork Work) {
+  if (Threads <= 1)
+    return Work(nullptr);
+  TSharedSearches Shared(Threads - 1);
+  TWorkerGroup Group(Threads - 1, [&](unsigned) { Shared.Help(); });
+  // Destroyed before Group, which waits for the helpers: they are let go
+  // first, however Work ends.
+  struct TClosing {
+    TSharedSearches &Shared;
+    ~TClosing() { Shared.Close(); }
+  } Closing{Shared};
+  return Work(&Shared);
+}
+
 // The tables of a problem priced anew, and the box search over them: one
 // per thread, for one price at a time.
 class TPricer {
 public:
-  // Shared, when given, takes the box searches' chunks to idle threads.
+  // Shared, when given, takes the box searches' chunks and, in large
+  // tables, the starts of the local bests to idle threads.
   TPricer(const TStockProblem &Problem, const TPlanTables &Filled, const TSearchControl *Control,
           TSharedSearches *Shared = nullptr)
       : Original(Problem), Tables(Filled), Control(Control), Shared(Shared) {
@@ -327,15 +356,21 @@
     Search(P, Top, Slack, false, Take);
   }
 
+  // A plan reached from some start, and its exact total at the prices the
+  // tables hold.
+  struct TReached {
+    TOrderPlan Plan;
+    double Total;
+  };
+
   // A local best at the prices the tables hold (those of P) from Start,
-  // whose total there is Top: one title's stock at a time over all its
+  // and its exact total there: one title's stock at a time over all its
   // stocks, a few rounds, by the tables' estimates (within their Error of
   // the exact totals, and a few operations a plan). Near the end it is
   // Plan, or a plan crossing it there; far from it, the best plans lie
   // well above Plan's line, and so does the threshold from the start.
-  // Returns the plan reached when it beats Top exactly, and Top becomes
-  // its exact total; else nothing.
-  std::optional<TOrderPlan> LocalBest(const TStockProblem &P, const TOrderPlan &Start, double &Top) const {
+  // It only reads the tables, so several may be climbed at once.
+  TReached LocalBest(const TStockProblem &P, const TOrderPlan &Start) const {
     TOrderPlan Best = Start;
     double BestEstimate = -HUGE_VAL;
     for (int Round = 0; Round < 8; ++Round) {
@@ -362,29 +397,44 @@
       if (!Moved)
         break;
     }
-    const double Total = EvaluateFromTables(P, Tables, Best).Total;
-    if (!(Total > Top))
-      return std::nullopt;
-    Top = Total;
-    return Best;
+    return {Best, EvaluateFromTables(P, Tables, Best).Total};
   }
 
   // The best of the local bests from Start and from Start with one
   // title's stock dropped, or, Wide, set to none, half or all of its
   // stocks: far from Start, the best plans may lie where a local best from
   // it does not reach. Start, whose total is Top, unless one of them beats it;
-  // Top becomes the total of the plan returned.
+  // Top becomes the total of the plan returned. No climb depends on
+  // another, so that idle threads may take some of them; of equal totals
+  // the first in the order of the starts stands, whoever climbed it.
   TOrderPlan LocalBests(const TStockProblem &P, const TOrderPlan &Start, double &Top, bool Wide) const {
-    TOrderPlan Best = Start;
-    if (const std::optional<TOrderPlan> Q = LocalBest(P, Start, Top))
-      Best = *Q;
+    std::vector<TOrderPlan> Starts{Start};
     const int Parts = Wide ? 2 : 0;
     for (int u = 0; u < TitleCount; ++u)
       for (int k = 0; k <= Parts; ++k) {
         TOrderPlan From = Start;
         From.Stock[u] = static_cast<int32_t>((Tables.Side - 1) * k / std::max(Parts, 1));
-        if (const std::optional<TOrderPlan> Q = LocalBest(P, From, Top))
-          Best = *Q;
+        Starts.push_back(From);
+      }
+    std::vector<TReached> Reached(Starts.size());
+    const int Count = static_cast<int>(Starts.size());
+    const auto Climb = [&](int i) {
+      Reached[static_cast<size_t>(i)] = LocalBest(P, Starts[static_cast<size_t>(i)]);
+    };
+    if (Shared && Shared->HelperCount() > 0 && Tables.Side >= SharedSide) {
+      TSharedSearches::TJob Job;
+      Job.Count = Count;
+      Job.Chunk = Climb;
+      Shared->Run(Job);
+    } else {
+      for (int i = 0; i < Count; ++i)
+        Climb(i);
+    }
+    TOrderPlan Best = Start;
+    for (const TReached &R : Reached)
+      if (R.Total > Top) {
+        Top = R.Total;
+        Best = R.Plan;
       }
     return Best;
   }
@@ -752,11 +802,15 @@
     return {};
   }
 
-  // Whether Plan is a best plan: no plan's total beats it.
+  // Whether Plan is a best plan: no plan's total beats it. One box search,
+  // which all the threads share.
   const double Own = EvaluateFromTables(Problem, Tables, Plan).Total;
   try {
-    TPricer Check(Problem, Tables, Control);
-    if (Check.Beaten(Own)) {
+    const bool Beaten = WithHelpers(Threads, [&](TSharedSearches *Helpers) {
+      TPricer Check(Problem, Tables, Control, Helpers);
+      return Check.Beaten(Own);
+    });
+    if (Beaten) {
       Finish(Total);
       return {};
     }
@@ -768,16 +822,21 @@
     return {};
   }
 
-  // The prices side by side, each of their threads with its own copy of
-  // the tables; the other threads, and those whose prices are done, help
-  // with the box searches of the prices left.
+  // The ends side by side, each of their threads with its own copy of the
+  // tables; the other threads, and those whose ends are done, help with
+  // the box searches and the local bests of the ends left.
   const double CopySize = 300.0 * static_cast<double>(Tables.Side);
   const unsigned Workers = static_cast<unsigned>(std::clamp<double>(
-      std::min<double>({static_cast<double>(Threads), RangeCount, std::floor(CopyMemory / CopySize)}), 1, RangeCount));
+      std::min<double>({static_cast<double>(Threads), EndCount, std::floor(CopyMemory / CopySize)}), 1, EndCount));
   const unsigned AllThreads = std::max(Threads, Workers);
   TSharedSearches Shared(AllThreads - 1);
-  std::array<std::optional<TPriceRange>, RangeCount> Ranges;
-  std::atomic<int> Next{0}, EndsDone{0};
+  // Of price i, the end above at 2 x i and the end below at 2 x i + 1: the
+  // two are taken one after the other, so that a stop leaves few ranges
+  // with one end only.
+  std::array<std::optional<TFound>, EndCount> Ends;
+  std::atomic<int> Next{0};
+  std::mutex DoneMutex;
+  int EndsDone = 0; // guarded by DoneMutex while the threads run
   std::atomic<unsigned> Pricing{Workers};
   std::atomic<bool> Declined{false}, Stopped{false};
   const auto Price = [&] {
@@ -785,21 +844,19 @@
       TPricer Pricer(Problem, Tables, Control, AllThreads > 1 ? &Shared : nullptr);
       for (;;) {
         const int i = Next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= RangeCount || Declined.load(std::memory_order_relaxed))
+        if (i >= EndCount || Declined.load(std::memory_order_relaxed))
           break;
-        const TPriceKind Kind = Kinds[i / TitleCount];
-        const int t = i % TitleCount;
+        const TPriceKind Kind = Kinds[i / 2 / TitleCount];
+        const int t = i / 2 % TitleCount;
+        const int Direction = i % 2 == 0 ? 1 : -1;
         const TLine Line = Pricer.LineOf(Plan, Kind, t);
-        const double Value = PriceOf(Problem, Kind, t);
-        const double Floor = std::min(0.0, Value);
-        const TFound Above = FindEnd(Pricer, Line, Kind, t, 1, Floor);
+        const double Floor = std::min(0.0, PriceOf(Problem, Kind, t));
+        Ends[static_cast<size_t>(i)] = FindEnd(Pricer, Line, Kind, t, Direction, Floor);
+        // Counted and published under one lock: Examined() never falls.
+        std::lock_guard Lock(DoneMutex);
+        ++EndsDone;
         if (Control)
-          TSearchProgress::SetExamined(*Control, Total / (2 * RangeCount) * static_cast<uint64_t>(++EndsDone));
-        const TFound Below = FindEnd(Pricer, Line, Kind, t, -1, Floor);
-        if (Control)
-          TSearchProgress::SetExamined(*Control, Total / (2 * RangeCount) * static_cast<uint64_t>(++EndsDone));
-        Ranges[static_cast<size_t>(i)] =
-            TPriceRange{Kind, t, Value, Below.At, Above.At, Below.Beyond.value_or(Plan), Above.Beyond.value_or(Plan)};
+          TSearchProgress::SetExamined(*Control, Total / EndCount * static_cast<uint64_t>(EndsDone));
       }
     } catch (const TStoppedRanges &) {
       Stopped.store(true, std::memory_order_relaxed);
@@ -809,7 +866,7 @@
   };
   const auto Work = [&](unsigned i) {
     if (i < Workers) {
-      // The last thread with prices lets the helpers go, however it ends.
+      // The last thread with ends lets the helpers go, however it ends.
       struct TLast {
         std::atomic<unsigned> &Pricing;
         TSharedSearches &Shared;
@@ -833,11 +890,18 @@
     return {};
   }
   std::vector<TPriceRange> Out;
-  for (const std::optional<TPriceRange> &Range : Ranges)
-    if (Range)
-      Out.push_back(*Range);
+  for (int i = 0; i < RangeCount; ++i) {
+    const std::optional<TFound> &Above = Ends[static_cast<size_t>(2 * i)];
+    const std::optional<TFound> &Below = Ends[static_cast<size_t>(2 * i + 1)];
+    if (!Above || !Below)
+      continue; // stopped before both were found
+    const TPriceKind Kind = Kinds[i / TitleCount];
+    const int t = i % TitleCount;
+    Out.push_back(TPriceRange{Kind, t, PriceOf(Problem, Kind, t), Below->At, Above->At, Below->Beyond.value_or(Plan),
+                              Above->Beyond.value_or(Plan)});
+  }
   if (Stopped.load() && Out.size() < RangeCount) {
-    Finish(std::min<uint64_t>(Total - 1, Total / (2 * RangeCount) * static_cast<uint64_t>(EndsDone.load())));
+    Finish(std::min<uint64_t>(Total - 1, Total / EndCount * static_cast<uint64_t>(EndsDone)));
     return Out;
   }
   Finish(Total);
